A numeric literal that ends in a bare decimal point, such as 100. in AMOUNT>100., is rejected: tokenizing throws BadArgument for an unexpected dot, although the value is plain. Such a literal should be read as the same number as 100, with the same token text. This should also hold directly before a dotted operator, as in 1..AND.X. Existing readings must stay: in 1.AND.X the dot still belongs to the operator. A dot that runs into a name, as in 100.X, or into a stray second dot must still be refused at the same position.

The branch of tokenize that starts on a digit collects the run of digits and then looks at the character behind it. It takes a dot into the number on one condition only: another digit must follow that dot. So 100.5 is one number, but in 100. the token stops before the dot. The dot is then left for the next turn of the loop.

On that next turn the dot is the current character. The dot branch first asks dottedWord whether a word like .AND. starts there, and then checks whether the next character is a digit. For a dot that merely closes a number both answers are no, so the branch falls through to syntaxError with the text Unexpected ".". The cause is therefore in the digit branch: it gives away a dot that no other branch can use.

Take AMOUNT>100. as an example. Today the loop produces a Name, a Greater and a Number with text 100 starting at offset 7, and then throws at the dot at offset 10, which is position 11 counted from 1. With the change the Number still starts at offset 7 and still has the text 100, but it covers four characters, so the loop reaches the end of the text and closes with an End token at offset 11.

The obvious short fix is to let the number swallow any dot that follows its digits. That breaks expressions that work today: in 1.AND.X the dot is the first character of the operator, and taking it would leave AND followed by a stray dot. So the question whether a dotted word starts at the dot has to come first, and dottedWord already answers it. I ask it through a small wrapper, startsDottedWord, because only the yes or no matters here and not the length.

The next case is two dots in a row. In 1..AND.X the first dot closes the number and the second opens the operator. Today this gives a Number with text 1 and then an error at position 2. After the change, no dotted word starts at offset 1, but one does start at offset 2, so the number takes two characters, And follows at offset 2 and the name X at offset 7. If the second dot starts no dotted word, as in 1..5 or 1.. on its own, the first dot stays outside the number and the error remains at position 2.

A dot followed by a letter, a digit or an underscore needs its own decision. Digits are already settled, because they make a fraction. For letters and the underscore I keep the refusal: 100.X looks like a typing mistake, and splitting it into 100 and X would trade a precise message about the dot for whatever the parser says about two operands side by side. The check is isNameChar on the character after the dot, and the error stays at position 4.

Any other character after the dot lets the dot close the number. That covers blanks, closing parentheses, commas and operators, so 100.*X and (100.) both read as intended. It also means that 100.'A' now becomes a number followed by a string, just as 100'A' does today. Refusing two operands without an operator is probably the parser's business, since the lexer already passes such sequences on when there is no dot.

The token text should leave the closing dot out. Parser in Expression.cpp consumes these tokens, and how it turns number text into a value, or whether it counts decimals from the position of a dot, would still have to be checked if the text were 100. instead. With 100 it receives exactly what it gets for the plain literal, so nothing there has to change. The price is that a token's length in the source and the length of its text can now differ for numbers, but Token stores only the start offset, and add already takes length and value separately.

Because of that difference, the number reader has to hand back two things. I introduce NumberSpan in the anonymous namespace, with the length to step over and the digits that give the value. The digits member is a std::string_view into the expression text, and it is copied into a std::string when the token is added, so no view outlives the call.

The two places that read numbers today repeat the same digit loop, one for literals like .5 and one for literals like 12.5. If only the digit branch gained the new rule, the number logic would sit in two slightly different forms. One function, readNumber, can serve both starts: from a leading dot the first run of digits is empty, and the fraction follows directly. The dot branch calls it only when the next character is a digit, so a lone dot never reaches the closing rule from there and still throws.

The dot after a complete fraction is deliberately left alone. In 1.5. the fraction is read, the number ends at offset 3 and the last dot is refused at position 4, as it is now. Likewise 1.2.3 still gives the numbers 1.2 and .3, because readNumber looks for only one dot. Neither form is a literal with an empty fraction, so neither belongs to this fix.

The bounds need care, since a closing dot is often the very last character. digitsEnd tests its offset against the size before it reads, so starting it one past the dot is safe even at the end of the text. closesNumber compares the offset after the dot with the size before looking at a character. Dotted words are looked up only at offsets that hold a character.

Tests should pin 100. at the end of a text, before an operator and before a closing parenthesis, checking the text 100 and the offset of the token that follows. They should also pin 1..AND.X next to 1.AND.X, since those two differ only in who owns the dot. For the refusals, 100.X, 1..5 and 1.5. should throw BadArgument at positions 4, 2 and 4. The literals 12.5 and .5 should keep their full text, because both now go through the shared reader. The comment at the top of the source should mention the closing dot as well, since it says today that the loop itself reads the numbers.

@@ -3,8 +3,9 @@
  * where it starts, closed by an End token at the text's length. Names and dotted words match
  * without regard to case; names are upper-cased, and AND, OR and NOT, with or without dots, become
  * operator tokens. A character that starts no token throws BadArgument naming its position counted
- * from 1. Numbers, quoted strings and one- or two-character operators are read by the single loop
- * in tokenize.
+ * from 1. A number may end in a bare decimal point, as in "100."; its text leaves that dot out, so
+ * it reads the same as "100". Quoted strings and one- or two-character operators are read by the
+ * single loop in tokenize, numbers by readNumber.
  */
 #include "ExprLexer.h"
 
@@ -29,6 +30,7 @@
 
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // ".AND." and its kin; answers End when the dot starts none of them.
 Token::Kind dottedWord(std::string_view text, size_t at, size_t& length) {
@@ -49,6 +51,53 @@
     return Token::End;
 }
 
+bool startsDottedWord(std::string_view text, size_t at) {
+    size_t length = 0;
+    return dottedWord(text, at, length) != Token::End;
+}
+
+// The offset behind the run of digits that starts at the given one; the same offset when no digit
+// stands there.
+size_t digitsEnd(std::string_view text, size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// Whether a dot behind a number's digits, with no digit after it, is the number's own decimal
+// point.
+bool closesNumber(std::string_view text, size_t dot) {
+    // In "1.AND.X" the dot belongs to the operator.
+    if (startsDottedWord(text, dot)) return false;
+    const size_t after = dot + 1;
+    if (after == text.size()) return true;
+    // In "1..AND.X" the first dot closes the number and the second opens the operator; any other
+    // second dot is a mistake.
+    if (text[after] == '.') return startsDottedWord(text, after);
+    // "1.X" is left for tokenize to refuse at the dot.
+    return !isNameChar(text[after]);
+}
+
+// A number in the text: the characters it takes up, and those that give its value. They differ
+// only by a closing dot.
+struct NumberSpan {
+    size_t length;
+    std::string_view digits;
+};
+
+// Reads the number at the given offset, which holds a digit or a dot followed by a digit.
+NumberSpan readNumber(std::string_view text, size_t at) {
+    size_t end = digitsEnd(text, at);
+    if (end < text.size() && text[end] == '.') {
+        const size_t fractionEnd = digitsEnd(text, end + 1);
+        if (fractionEnd > end + 1) {
+            end = fractionEnd;
+        } else if (closesNumber(text, end)) {
+            return {end - at + 1, text.substr(at, end - at)};
+        }
+    }
+    return {end - at, text.substr(at, end - at)};
+}
+
 Token::Kind keyword(const std::string& name) {
     if (name == "AND") return Token::And;
     if (name == "OR") return Token::Or;
@@ -67,6 +116,10 @@
         tokens.push_back({kind, std::move(value), i});
         i += length;
     };
+    auto addNumber = [&] {
+        const NumberSpan number = readNumber(text, i);
+        add(Token::Number, number.length, std::string(number.digits));
+    };
     while (i < text.size()) {
         const char c = text[i];
         // '\0' stands in for no next character and matches no operator's second character.
@@ -78,22 +131,13 @@
             const Token::Kind kind = dottedWord(text, i, length);
             if (kind != Token::End) {
                 add(kind, length);
-            } else if (std::isdigit(static_cast<unsigned char>(next))) {
-                size_t end = i + 1;
-                while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-                add(Token::Number, end - i, std::string(text.substr(i, end - i)));
+            } else if (isDigit(next)) {
+                addNumber();
             } else {
                 syntaxError(text, i, "Unexpected \".\"");
             }
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            size_t end = i;
-            while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-            // A dot followed by a digit continues the number; ".AND." after a number does not.
-            if (end + 1 < text.size() && text[end] == '.' && std::isdigit(static_cast<unsigned char>(text[end + 1]))) {
-                ++end;
-                while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-            }
-            add(Token::Number, end - i, std::string(text.substr(i, end - i)));
+        } else if (isDigit(c)) {
+            addNumber();
         } else if (isNameStart(c)) {
             size_t end = i;
             while (end < text.size() && isNameChar(text[end])) ++end;
